The due-flag tests try the site's settings file only for the bench name and the two test intervals. The battery flags are checked under their defaults alone, so a fault that made the store ignore `battery_percent` or `battery_horizon_days` would go unnoticed, and a site would be told of a spent battery too early or too late.

Please cover both settings on a real history file: a higher and a lower threshold, a shorter look-ahead, and the defaults kept when the values are not numbers or a key is unknown. The existing due-flag checks must stay as strict as they are.

The due-flag test first checks the flags under the defaults, then closes the store, writes a settings file beside the database and opens the store again. The text it writes holds four lines: a comment, `bench`, `release_test_days` and a bad `self_test_days`. The checks that follow look at the bench name, unit 2's release test and the self-test interval. Nothing in that second half concerns the battery, so the battery flags are only ever seen with the default settings.

That leaves a real gap, because the battery flags depend on two numbers that a site may change. `battery_percent` is the used capacity that calls for a new battery, 80 by default. `battery_horizon_days` is how far ahead the used capacity is projected, 90 by default. If the store parsed either key wrongly, or worked out the flags from a fixed number, the present checks would still pass, since 85% used is past 80 and about 9 days is within 90.

I could append the battery keys to the settings text that the existing test writes. That would mix two subjects, and one settings text can hold only one threshold, whereas I want to see the same unit change its answer as the threshold moves. A separate test over the same five units is clearer. Calling `ReadHistorySettings` alone would be shorter, but it would prove only the parsing and not that the flags use the result, so I go through `Open`, `Flags` and `Due`.

The new test has to rewrite the settings and reopen the store several times, which is exactly what the existing test does by hand once. I move those steps into a fixture helper, `ReopenWithSettings`, and the loop that collects the due units' ids into another, `DueUnits`. The first returns the result of `Open` instead of asserting inside itself: a fatal assertion in a helper ends only the helper, and the test would go on to dereference an empty `Flags` result. With a returned `bool`, the caller's `ASSERT_TRUE` still stops the test, so the existing check loses nothing, and it gains the store's message on failure.

Unit 4 shows the threshold. It has used 85%, so under the default of 80 `batteryPastThreshold` is true, as the existing test checks. With `battery_percent = 90` it must be false, while `batteryUsedPercent` stays 85.0, because the setting moves the limit and not the measurement. Its two bench tests are recent, so it also drops out of the due list, which becomes 2, 3 and 5.

Unit 5 shows the projection. It stands at 70% and uses about 1% a day, its last reading being a day old. Under the default threshold it has roughly 9 days left. At 90 it has 20% to go instead of 10%, which at 40 counts in 39 days takes 19.5 days from the last reading, or about 18.5 days from now. That is within 90 days, so the unit is still heading there. With `battery_horizon_days = 14` beside the same threshold, 18.5 days lies beyond the horizon, the flag goes out and only units 2 and 3 remain due. I allow a tolerance of one day on the projection, since the test is about which threshold it aims at and not about rounding. With a threshold of 60, unit 5 is already past it, while unit 1 at 20% is not.

The settings file promises that bad values and unknown keys are ignored, so the test begins with words in place of both numbers and a key that means nothing. The two settings must read 80 and 90, and the due list must be the usual 2, 3, 4 and 5. I put this case first, on a store that has not yet read any other settings, so that it says something about the defaults and not about what an earlier file left behind.

I leave `battery_rate_days` out. Which readings a longer span selects depends on how the store chooses its base reading, and that deserves a test with readings made for it. I avoid a threshold equal to a unit's used percentage for a similar reason: whether the exact value counts as past is a separate question. The comment at the top of the tests gains a mention of the settings file.

@@ -1,6 +1,7 @@
 // The unit history store on a real SQLite file: events and states round trip, the schema grows
 // from its first version, files that are not ours stay untouched, the status file comes in on
-// first use, and the differences, series and due flags read back what was written.
+// first use, the differences, series and due flags read back what was written, and the due flags
+// follow the site's settings file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -39,6 +40,18 @@
     fs::remove_all(dir_, ec);
   }
   HistoryEvent Read(const UnitStatus& s, DateTime at, StatusChecks c = {}) { return AppendRead(store_, s, at, c); }
+  // Writes the site's settings file beside the database and opens the store again, which reads it.
+  bool ReopenWithSettings(const std::string& lines) {
+    store_.Close();
+    std::ofstream(SettingsFileFor(file_)) << lines;
+    return store_.Open(file_);
+  }
+  // The units with any flag, in the store's order.
+  std::vector<int32_t> DueUnits(DateTime now) {
+    std::vector<int32_t> due;
+    for (const UnitFlags& f : store_.Due(now)) due.push_back(f.unitId);
+    return due;
+  }
   fs::path dir_ = FreshTempDir("history");
   fs::path file_ = dir_ / "local" / "history.sqlite";
   HistoryStore store_;
@@ -251,16 +264,41 @@
   EXPECT_DOUBLE_EQ(flags(4).batteryUsedPercent, 85.0);
   EXPECT_TRUE(flags(5).batteryHeadingThere);
   EXPECT_NEAR(flags(5).batteryDaysToThreshold, 9.0, 0.5);
-  std::vector<int32_t> due;
-  for (const UnitFlags& f : store_.Due(now)) due.push_back(f.unitId);
-  EXPECT_EQ(due, (std::vector<int32_t>{2, 3, 4, 5}));
-
-  store_.Close();
-  std::ofstream(SettingsFileFor(file_)) << "# site\nbench = Tank 2\nrelease_test_days = 365\nself_test_days = bad\n";
-  ASSERT_TRUE(store_.Open(file_));
+  EXPECT_EQ(DueUnits(now), (std::vector<int32_t>{2, 3, 4, 5}));
+
+  ASSERT_TRUE(ReopenWithSettings("# site\nbench = Tank 2\nrelease_test_days = 365\nself_test_days = bad\n"))
+      << store_.Message();
   EXPECT_EQ(store_.settings.bench, "Tank 2");
   EXPECT_FALSE(flags(2).releaseTestDue);
   EXPECT_EQ(store_.settings.selfTestDays, 365);
+}
+
+// The battery flags by the site's settings: the used capacity that calls for a new battery, and
+// how far ahead it is projected. Values that are no numbers and unknown keys leave the defaults.
+TEST_F(History, BatteryFlagsFollowTheSettingsFile) {
+  const DateTime now = Day(2026, 12, 1);
+  FiveUnits(file_, now);
+  auto flags = [&](int32_t id) { return *store_.Flags(id, now); };
+  ASSERT_TRUE(ReopenWithSettings("battery_percent = most\nbattery_horizon_days = soon\nbattery_colour = red\n"))
+      << store_.Message();
+  EXPECT_EQ(store_.settings.batteryPercent, 80);
+  EXPECT_EQ(store_.settings.batteryHorizonDays, 90);
+  EXPECT_EQ(DueUnits(now), (std::vector<int32_t>{2, 3, 4, 5}));
+
+  ASSERT_TRUE(ReopenWithSettings("battery_percent = 90\n")) << store_.Message();
+  EXPECT_FALSE(flags(4).batteryPastThreshold);
+  EXPECT_DOUBLE_EQ(flags(4).batteryUsedPercent, 85.0);  // the limit moves, not the measurement
+  EXPECT_TRUE(flags(5).batteryHeadingThere);
+  EXPECT_NEAR(flags(5).batteryDaysToThreshold, 18.5, 1.0);  // at 70% a day ago, 40 counts in 39 days
+  EXPECT_EQ(DueUnits(now), (std::vector<int32_t>{2, 3, 5}));
+
+  ASSERT_TRUE(ReopenWithSettings("battery_percent = 90\nbattery_horizon_days = 14\n")) << store_.Message();
+  EXPECT_FALSE(flags(5).batteryHeadingThere);
+  EXPECT_EQ(DueUnits(now), (std::vector<int32_t>{2, 3}));
+
+  ASSERT_TRUE(ReopenWithSettings("battery_percent = 60\n")) << store_.Message();
+  EXPECT_TRUE(flags(5).batteryPastThreshold);
+  EXPECT_FALSE(flags(1).batteryPastThreshold);  // 20% used
 }
 
 // RecordOutcome: a program load names its file's digest; an operation without a status read
